The parameter settings tests can pass although the scripted person never completed the steps. A refused OK leaves the record as it was, so a test that expects unchanged values succeeds without the OK it is about. A device click that is refused also goes unnoticed. Both cases should fail the test and say what was refused, otherwise these checks prove nothing.

Both fixture helpers queue scripts and hand back whatever the command returns. Nothing in ChooseDevice or Settings looks at how the scripts went. ScriptedPrompter abandons a dialog that its script leaves open, treats that as Cancel and counts it in AbandonedDialogs, but the helpers do not read this count. DialogDriver::Click returns false when the person could not have made the click, and the loop over boxes drops that result.

This matters most where the expected record equals the starting record. After New, one test copies the characteristic table into fresh, presses OK in the settings and compares the table with fresh. Suppose that OK were refused. The dialog would be abandoned, Settings would return Cancelled, the call would discard it, and the table would still equal fresh. The trip point check would most likely hold as well, because the comment there gives 50 as the value after New. The test would pass without a successful OK after New.

I put the check in the fixture, in a small Run helper that both commands go through. It reads AbandonedDialogs before and after the command and expects no increase. Comparing with the earlier count, and not with zero, keeps one failure from being reported again by later visits, and it does not depend on whether the prompter is cleared in between. A check in TearDown would be shorter, but it could not tell which visit went wrong. The failure message carries the text of the last box, since a refused OK normally explains itself there. In the refused OK example the count goes from 0 to 1, so Run fails and prints that text.

Run cannot require Done, because visits that end with Cancel are legitimate and return Cancelled. A script that has an OK refused and then clicks Cancel closes its dialog itself, so it does not raise the count and still passes. The visit after New, however, is meant to be confirmed, so I also expect Done from it directly. That additionally catches a Cancelled outcome when no dialog was left open, which the count alone would miss.

For the device choice I expect every Click on a box to return true and name the control id. If the click on box 1076 is refused today, the loop continues, OK confirms the previous device, and a test that then cancels the settings may see nothing wrong. With the check, that click fails with "device box 1076". The PressOk after the loop needs no check of its own: if the device dialog stays open, it is abandoned and Run reports it. The settings script would then probably remain queued for the next dialog, which is one more reason to report the problem at the visit where it starts. The outcomes returned to the tests are the same as before, so their existing expectations need no change.

@@ -32,7 +32,7 @@
         // list; it runs inside OnDevice below, while that list still exists.
         prompter.QueueDialogScript([boxes](ui::DialogDriver& d) {
             for (int box : boxes)
-                d.Click(box);
+                EXPECT_TRUE(d.Click(box)) << "device box " << box;
             d.PressOk();
         });
         // Queued second because OnDevice opens the parameter settings after the device dialog
@@ -40,13 +40,26 @@
         prompter.QueueDialogScript(std::move(script));
         // Returns the outcome of the whole command; the device test expects Done after the
         // settings' OK.
-        return document.OnDevice();
+        return Run(&document::CQ318conDoc::OnDevice);
     }
     document::Outcome Settings(std::function<void(ui::DialogDriver&)> script)
     {
         prompter.QueueDialogScript(std::move(script));
         // The script must already be queued when the command opens its dialog.
-        return document.OnParameterSettings();
+        return Run(&document::CQ318conDoc::OnParameterSettings);
+    }
+    // Runs a command whose scripts are queued and checks that none of them left its dialog open.
+    // The prompter abandons such a dialog with Cancel, as after a refused OK, and a test that
+    // expects unchanged fields would then pass without the OK it is about.
+    document::Outcome Run(document::Outcome (document::CQ318conDoc::*command)())
+    {
+        // Compared with the count before the command, so that only this visit is reported.
+        const int abandoned = prompter.AbandonedDialogs();
+        const document::Outcome outcome = (document.*command)();
+        EXPECT_EQ(prompter.AbandonedDialogs(), abandoned)
+            << "a script left its dialog open; last box: "
+            << (prompter.Boxes().empty() ? "none" : prompter.Boxes().back().text);
+        return outcome;
     }
     // A temperature configuration with a trip point and a table of its own, saved and loaded.
     void LoadTemperatureFile()
@@ -262,7 +275,8 @@
     document.OnNewFile();
     // Table of the new record, to be compared after a settings OK.
     const auto fresh = document.Record.CharacteristicTable;
-    Settings([](ui::DialogDriver& d) { d.PressOk(); });
+    // The table would also equal `fresh` after a Cancel, so the OK itself is checked.
+    EXPECT_EQ(Settings([](ui::DialogDriver& d) { d.PressOk(); }), document::Outcome::Done);
     EXPECT_EQ(document.Record.CharacteristicTable, fresh);
     // After New the trip point is 50, the value the open-circuit test also resets it to.
     EXPECT_EQ(document.Record.TripPoint, 50.0f);
